The registry tests do not exercise the 2D screen pass at all, and they barely touch what happens when contexts, links or the registry go away. Please cover both. The screen pass should be shown to reach the contexts active in that frame, in chain order, and to skip a released one. Releasing the first, middle and last context should leave a correct chain. A release during a locked frame should be refused, a link destroyed during a locked frame should still clean up, and a link should survive its registry. Mistakes here mean dangling pointers or missing screen parts.

The fixture attaches three contexts through `RecordingContext::attach`, and each one writes what the registry asks of it into a shared journal. That makes whole-journal comparison a strong check, but only for calls that the recording context overrides. `RecordingContext` does not override `draw_screen`, and the default in `ObjectContext` draws nothing. A call to `draw_screens` on the present fixture therefore leaves no trace, whichever contexts it reaches.

The second gap is the end of a context's life. The registry chains links by raw pointers, so a wrong unchain shows up later, as a walk through freed memory or as a context that silently stops being updated. The header makes several promises here: `release` is refused while the registry is locked, the link's destructor works whatever the lock, and `registry()` is null once the registry is gone. Each of these deserves a test of its own.

For the screen pass I need a context that records `draw_screen`. The tidiest home would arguably be the shared recording context, but this work stays within the test file, so I derive `ScreenRecordingContext` from `RecordingContext` locally. It adds only the override and keeps all the base hooks, such as `on_update` and `posts`, so the existing tests can go on using them unchanged.

The base keeps its name and journal private, so the derived class needs its own access. I store the finished text, "screen " plus the name, and a reference to the same journal. Both classes then append to one vector, and the order between a deletion and a screen draw stays visible. A separate vector for screen calls would lose exactly that ordering.

The static `attach` in the base always constructs a plain `RecordingContext`, so inheriting it is not enough. The derived class gets its own `attach` with the same parameters and the same steps: build the context, offer it to `link.create`, return null when refused, and otherwise set `link`. Setting `link` matters because the base's `update` posts through it. The fixture can assign the result to its existing pointers, since a derived pointer converts to the base type.

The order to expect needs care. `create` places the newest link directly after the first one, so attaching first, second and third gives the chain first, third, second. I inactivate third, the middle of the chain, because skipping it also shows that the walk carries on beyond an inactive context. After an update the journal is cleared, and `draw_screens` should give "screen first" and "screen second". With the plain recording context the same calls would leave the journal empty.

The same test then runs another frame with third active again and expects "screen first", "screen third", "screen second". That guards against an inactive context being dropped for good instead of for one frame. I change `active` only before an update, because the link remembers the answer of the last `is_active`. What happens when the flag changes between the update and the screen pass is a question I leave alone.

A context can also be released between the update and the screen pass when the registry is not locked. The second screen test releases third at that point and expects "delete third", "screen first", "screen second". The deletion comes first in the journal, so a later "screen third" would reveal a call into a deleted object, assuming the program survived that long.

Releasing the head is the most interesting chain case, because new links are placed relative to it. After first is released, `first_link()` must be third's link. Attaching first again must not restore its old place: it goes directly after the new head. The next update should therefore journal "update third", "update first", "update second" after the "delete first" from the release. If the head pointer were stale, the re-attached context would land in the wrong place or the walk would break.

The middle and the tail need different pointer repairs, so one test releases third, then second, then first. After third goes, first and second must be neighbours in both directions, which I check through `next` and `previous`. After second goes, `last_link()` must be first's link. After first goes, both ends must be null, and an update must add nothing, so the journal holds only the three deletions. The update matters because it proves that an empty chain can still be walked.

For the locked case I call `second_link.release()` under a `RenderRegistryLock` and expect false. An update inside the same lock must still reach all three contexts, and the whole journal must hold only those updates, with no deletion. The link must stay chained and keep the same context pointer. Once the lock is gone, the same call must succeed. I do not check any log text for the refusal, because the header does not promise a wording for it.

The destructor is deliberately different from `release`: it unchains and deletes whatever the lock. To test this, the link has to be created before the lock and destroyed while the lock is held, which plain scopes make awkward. I considered `std::unique_ptr`, but the link has virtual functions and no virtual destructor, so deleting it through a pointer may draw a compiler warning. `std::optional` with `reset` gives the same control without that, at the cost of one standard header. The expected journal is "delete late" followed by the three ordinary updates.

The reverse order of destruction is the last case. In the fixture, the registry outlives its links by member order, so this path never runs there. A registry in a `std::optional` lets me destroy it while a link is still attached. The link's `registry()` must then be null, and the end of the link's scope must leave one "delete orphan" in the journal. I check the journal only after that scope, because the header does not say at which of the two moments the context goes, and the test should not settle that by accident.

All expectations come from the order rule, the active flag and the documented lock behaviour, so they should hold for the program as it stands. The fixture keeps its three names, its links and its assertion that every attach succeeded. The comment at the top of the file should also mention the screen pass and the lifetime cases, since its present summary speaks only of updating, drawing the lists, the target pass and locking.

@@ -1,6 +1,7 @@
 /*
  * Exercises a registry of render contexts through the calls of a frame: updating the contexts,
- * drawing the lists they fill, broadcasting a target pass and locking. The fixture attaches three
+ * drawing the lists they fill and the 2D screen, broadcasting a target pass and locking. It also
+ * covers contexts, links and a registry going away between those calls. The fixture attaches three
  * recording contexts, each through its own link, and they write what happens to them into one
  * shared journal, so comparing the whole journal proves order as well as content. Posts reach the
  * lists during update_contexts, which is why the drawing tests update first and then clear the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +32,34 @@
     return pose;
 }
 
+// A recording context that also writes its part of the 2D screen into the journal ("screen a").
+class ScreenRecordingContext : public RecordingContext {
+public:
+    ScreenRecordingContext(const std::string& name, Texts& journal)
+        : RecordingContext(name, journal), screen_text_("screen " + name), screen_journal_(journal) {}
+
+    // As the base's attach, which would build a context without the screen part.
+    static ScreenRecordingContext* attach(RenderObjectLink& link, const std::string& name, Texts& journal) {
+        std::unique_ptr<ObjectContext> context = std::make_unique<ScreenRecordingContext>(name, journal);
+        ScreenRecordingContext* raw = static_cast<ScreenRecordingContext*>(context.get());
+        if (!link.create(context)) return nullptr;
+        raw->link = &link;
+        return raw;
+    }
+
+    void draw_screen() override { screen_journal_.push_back(screen_text_); }
+
+private:
+    std::string screen_text_;
+    Texts& screen_journal_;
+};
+
 class RenderObjectRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        first = RecordingContext::attach(first_link, "first", journal);
-        second = RecordingContext::attach(second_link, "second", journal);
-        third = RecordingContext::attach(third_link, "third", journal);
+        first = ScreenRecordingContext::attach(first_link, "first", journal);
+        second = ScreenRecordingContext::attach(second_link, "second", journal);
+        third = ScreenRecordingContext::attach(third_link, "third", journal);
         ASSERT_TRUE(first && second && third);
     }
 
@@ -127,6 +151,32 @@
     EXPECT_EQ(journal, (Texts{"draw all first", "draw all second"}));
 }
 
+TEST_F(RenderObjectRegistryTest, ScreensAreDrawnByActiveContextsInChainOrder) {
+    // Third sits in the middle of the chain, so the walk has to carry on past it.
+    third->active = false;
+    registry.update_contexts(nullptr);
+    journal.clear();
+    registry.draw_screens();
+    EXPECT_EQ(journal, (Texts{"screen first", "screen second"}));
+
+    // Being inactive counts for that frame only.
+    third->active = true;
+    registry.update_contexts(nullptr);
+    journal.clear();
+    registry.draw_screens();
+    EXPECT_EQ(journal, (Texts{"screen first", "screen third", "screen second"}));
+}
+
+TEST_F(RenderObjectRegistryTest, ContextReleasedAfterUpdateDrawsNoScreen) {
+    registry.update_contexts(nullptr);
+    journal.clear();
+
+    EXPECT_TRUE(third_link.release());
+    registry.draw_screens();
+
+    EXPECT_EQ(journal, (Texts{"delete third", "screen first", "screen second"}));
+}
+
 TEST_F(RenderObjectRegistryTest, ContextDeletedByIsActiveIsReportedAndNotUpdated) {
     // The context is deleted while it is being asked whether it is active, so the walk must not
     // touch it afterwards: the journal shows its deletion and no update.
@@ -155,6 +205,71 @@
     // Once the frame let go, creation works again.
     EXPECT_FALSE(registry.locked());
     EXPECT_NE(RecordingContext::attach(late, "late", journal), nullptr);
+}
+
+TEST_F(RenderObjectRegistryTest, ReleasedHeadComesBackBehindTheNewHead) {
+    EXPECT_TRUE(first_link.release());
+    EXPECT_FALSE(first_link.chained());
+    EXPECT_EQ(first_link.context(), nullptr);
+    EXPECT_EQ(registry.first_link(), &third_link);
+
+    ASSERT_NE(ScreenRecordingContext::attach(first_link, "first", journal), nullptr);
+    registry.update_contexts(nullptr);
+
+    EXPECT_EQ(journal, (Texts{"delete first", "update third", "update first", "update second"}));
+}
+
+TEST_F(RenderObjectRegistryTest, ReleasingMiddleTailAndHeadEmptiesTheChain) {
+    EXPECT_TRUE(third_link.release());
+    EXPECT_EQ(first_link.next(), &second_link);
+    EXPECT_EQ(second_link.previous(), &first_link);
+
+    EXPECT_TRUE(second_link.release());
+    EXPECT_EQ(registry.last_link(), &first_link);
+
+    EXPECT_TRUE(first_link.release());
+    EXPECT_EQ(registry.first_link(), nullptr);
+    EXPECT_EQ(registry.last_link(), nullptr);
+
+    registry.update_contexts(nullptr);
+    EXPECT_EQ(journal, (Texts{"delete third", "delete second", "delete first"}));
+}
+
+TEST_F(RenderObjectRegistryTest, ReleaseDuringLockedFrameIsRefused) {
+    {
+        RenderRegistryLock frame(registry);
+        EXPECT_FALSE(second_link.release());
+        registry.update_contexts(nullptr);
+    }
+    EXPECT_EQ(journal, (Texts{"update first", "update third", "update second"}));
+    EXPECT_TRUE(second_link.chained());
+    EXPECT_EQ(second_link.context(), second);
+
+    EXPECT_TRUE(second_link.release());
+    EXPECT_EQ(journal.back(), "delete second");
+}
+
+TEST_F(RenderObjectRegistryTest, LinkDestroyedDuringLockedFrameLeavesTheChain) {
+    // Unlike release, the destructor does not heed the lock.
+    std::optional<RenderObjectLink> late(std::in_place, registry, "late");
+    ASSERT_NE(RecordingContext::attach(*late, "late", journal), nullptr);
+
+    RenderRegistryLock frame(registry);
+    late.reset();
+    registry.update_contexts(nullptr);
+
+    EXPECT_EQ(journal, (Texts{"delete late", "update first", "update third", "update second"}));
+}
+
+TEST_F(RenderObjectRegistryTest, LinkOutlivesItsRegistry) {
+    std::optional<RenderObjectRegistry> short_lived(std::in_place);
+    {
+        RenderObjectLink orphan(*short_lived, "orphan");
+        ASSERT_NE(RecordingContext::attach(orphan, "orphan", journal), nullptr);
+        short_lived.reset();
+        EXPECT_EQ(orphan.registry(), nullptr);
+    }
+    EXPECT_EQ(journal, (Texts{"delete orphan"}));
 }
 
 TEST_F(RenderObjectRegistryTest, FrameLockIsLetGoOnEveryWayOut) {
